When the lion meets an obstacle square on, it goes round the side away from the obstacle's middle, even if another solid obstacle stands right beside it there. In a corner it can stay pinned. It should take the other side when that one is open.

When a new obstacle is met, slideSide_ is set once and kept while that obstacle blocks. If the motion is angled enough, the projected speed decides the side. Otherwise only the sign of Dot(toMiddle, side) counts: a positive value gives -1, and zero or a negative value gives 1. That test knows nothing about what stands next to the lion. With a wall ahead and a second one at its flank, the lion can be sent into the second wall and probably stays there, because the choice is not revisited while the first wall still blocks.

I keep the present rule as the preference and add a check only to the square-on branch. Rays go out along the face of the met obstacle from three points along the body, and a static collider that is not the ground, the lion's own or the met obstacle closes that side. The side flips only if the preferred one is closed and the opposite one is open. I leave the angled case alone, since there the player's steering already expresses a direction. Checking again on every step could bring back the dithering that the kept choice prevents.

Suppose Dot(toMiddle, side) is 2 and a rock stands close on the left. Today slideSide_ becomes -1 and the lion pushes towards the rock. With the check, the left is closed and the right is open, so slideSide_ becomes 1. If rocks stand on both sides, it stays -1 as today, and it also stays -1 when neither side is closed.

The rays follow the obstacle's face rather than the side vector, so a slightly tilted wall does not count against itself. They are as long as reach, so a second obstacle further away than that is not noticed when the side is chosen. Both comments that describe the rule need the exception. A test should pin down a corner on the preferred side, the same corner with both sides closed, and a lone trunk, which must still be passed on the side away from its middle.

@@ -158,7 +158,8 @@
 // Root motion drives the body straight along its facing. Met head-on, a thin
 // trunk or a wall would hold the lion there for as long as the stick is held:
 // the part of the speed that goes into the obstacle is turned along it, and
-// a head-on meeting goes round on the side away from the obstacle's middle.
+// a head-on meeting goes round on the side away from the obstacle's middle,
+// or on the other one when only that side is free of further obstacles.
 void LionMainController::SlideAlongObstacles() {
   if (!_rb || _rb->isKinematic() || CurrentState != State::Ground) return;
   const rt::Vec3 v = _rb->velocity();
@@ -191,8 +192,8 @@
   const rt::Vec3 projected = flat - n * into;
   // The way round is chosen when the obstacle is met and kept while it
   // blocks, so the lion does not dither in front of a round trunk: the way
-  // the meeting angle gives, or round the side away from the obstacle's
-  // middle when it is met square.
+  // the meeting angle gives, or, when it is met square, round the side away
+  // from the obstacle's middle unless only the other side is open.
   if (slideObstacle_.get() != best.collider) {
     slideObstacle_ = best.collider;
     if (projected.Length() >= kHeadOn * speed) {
@@ -200,6 +201,19 @@
     } else {
       const rt::Vec3 toMiddle = best.collider->transform().position() - transform().position();
       slideSide_ = rt::Dot(toMiddle, side) > 0 ? -1.0f : 1.0f;
+      const rt::Vec3 right = rt::Cross(n, rt::Vec3::Up());  // along the obstacle's face
+      const auto closed = [&](float way) {
+        for (float k : {-0.9f, 0.0f, 0.9f}) {
+          rt::RaycastHit h;
+          if (!rt::Physics::Raycast(base + dir * (k * half.z), right * way, reach, h) || !h.collider) continue;
+          const rt::SceneObject& o = h.collider->gameObject();
+          if (h.collider->isStatic && h.collider != best.collider && !o.CompareTag("Ground") &&
+              !o.transform().IsChildOf(transform()))
+            return true;
+        }
+        return false;
+      };
+      if (closed(slideSide_) && !closed(-slideSide_)) slideSide_ = -slideSide_;
     }
   }
   rt::Vec3 t = rt::Cross(rt::Vec3::Up(), n);
